The first full-screen GUI test checks the fit to the screen, Esc and Enter, the move to the next recording, and both ways of leaving, all in one run on one four-second and one thirty-second recording. A failure early on hides the later checks, and the playing time left for each check depends on how long the earlier ones took. Please give these behaviours independent cases without losing a check. Also, wherever a test leaves full screen, verify that the full-screen window has really gone, because a moving picture in the main window's place does not prove it.

The present test `FitsTheScreenFollowsTheNextRowAndLeavesByDoubleClickOrFocus` does what its name says, and that is the problem. It calls `StartPlaying(4, 30)` once, enters full screen, and then takes every behaviour in turn from the same process and the same two recordings. An `ASSERT_` failure near the top ends the function, so a broken picture panel would also keep the double click and focus checks from running at all.

The second weakness is time. The older recording lasts four seconds and starts playing before FULL is clicked. If the window is slow to appear, that recording can end while the main window is still in front. The test then sleeps five seconds and sees a moving picture in full screen, but that picture was already the newer recording when the window opened. The check passes without having exercised the change of recording under full screen.

The same budget affects the end of the test. The two recordings together hold 34 seconds of play, and the picture must still be moving in the main window after the focus change. Each wait before that point uses up some of those seconds, so a slow start could surface as a failure in the focus check, which has nothing to do with it.

The third weakness is in how leaving is judged. After the double click the test asserts `MainShown()` and then `Moving(At(kMainPicture))`. `Moving` compares two screenshots of a screen area, and it does not know which window painted that area. Suppose the main window sits at (500, 181). Its picture then starts at (518, 245) and runs to (1158, 725), which lies wholly inside the full-screen panel at (293, 20) with size 1333 x 1000. If the full-screen window stayed open on top and kept playing, that screenshot comparison would still succeed. Only `MainShown()` would stand in the way, and it merely asks whether a main window of the right size is visible, which is not the same as the other window having closed.

I therefore want three cases from this one. The first covers the fit and the keys, the second the move to the next recording, and the third the two ways out. I keep the double click and the focus change together in the third on purpose: today the test enters full screen a second time after leaving it, and splitting those two would silently lose that re-entry. All three stay in the `FullScreenRun` suite, so only the name of the old case disappears, which matters just to someone filtering on that exact name.

They also have to stand before `RefitsToANewScreenSize`. That case calls `xshot::ResizeScreen(1280, 720)` and probably leaves the server at that size, so a case expecting 1920 x 1080 that ran after it on the same server would fail. Keeping the file order as it is avoids adding a dependency on restoring the screen.

For the recordings, the fit case and the leaving case use `StartPlaying(30, 4)`, the same arguments as the resize case, so the older recording alone gives each of them thirty seconds. The next-recording case uses eight and thirty seconds and sleeps nine. Under the present values, a window that appears five seconds into play misses the end of the four-second recording. Under the new ones the same window is there three seconds before the end, and the nine-second sleep still carries the test past it. This widens the margin but does not remove the dependency on speed. A hard limit on the opening time would remove it, but it would fail on a busy machine for no fault of the program.

To check that the window has gone, I use the window id that `Full` already returns, and poll `gui_test::ShownWindows()` until `gui_test::Listed` no longer finds it. `WaitForWindowOfSize` is the wrong tool here, because it waits for presence and would spend its whole sixty-second limit to confirm absence. `ShownWindows` gives only line breaks when the search itself fails, and a naive test would read that as success. The helper `Gone` therefore treats an empty list as no answer and asks again, which is safe because the main window ends up visible.

Each `Gone` check follows directly on the double click or the `windowfocus` call, including the double click that ends the resize case. In the leaving case the second entry gets its own id, `again`, since the program may create a fresh window each time. That case also waits for the picture to be lit before it double clicks, as the resize case does, because nothing else now delays the click after the window appears.

The expected panel is needed by all three cases, so it becomes the constant `kPanel`, and the first case still holds it against what `LayoutFullScreen` computes. I also have the first case check that the picture keeps moving after Esc and Enter. The present test already implies this, since play later reaches the next recording and is still moving, but with the cases separated it has to be stated where the keys are pressed.

The cost is two more program starts, plus the longer sleep. In return, each case ends through `CloseMain()`, so the exit status is checked after each of these routes. `StartPlaying` is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the case there and does not go on clicking at a window that never came up.

@@ -11,14 +11,28 @@
 
 using namespace full_screen_test;
 
-TEST_F(FullScreenRun, FitsTheScreenFollowsTheNextRowAndLeavesByDoubleClickOrFocus) {
-    StartPlaying(4, 30);
-    ASSERT_TRUE(Full(1920, 1080)) << program_->StandardError();
+// The picture's panel for a 640 x 480 recording on the 1920 x 1080 screen the tests start with.
+constexpr desktop::Rect kPanel{293, 20, 1333, 1000};
+
+// Whether the window leaves the visible ones within the time. The main window shows in the end,
+// so an empty list is a failed search and is asked for again.
+bool Gone(const std::string &window) {
+    return Eventually([&] {
+        const std::string shown = gui_test::ShownWindows();
+        return shown.find_first_not_of('\n') != std::string::npos &&
+               !gui_test::Listed(shown, window);
+    });
+}
+
+TEST_F(FullScreenRun, FitsTheScreenAndStaysOpenOnEscAndEnter) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(30, 4));
+    const auto full = Full(1920, 1080);
+    ASSERT_TRUE(full) << program_->StandardError();
     // A 640 x 480 recording on 1920 x 1080 with the 40-pixel bar: the picture's panel at
     // (293, 20), 1333 x 1000, the bar 5 pixels below it in the middle.
     const player::FullScreenLayout l =
         player::LayoutFullScreen({1920, 1080}, {0, 0}, {640, 40}, 0, 0);
-    ASSERT_EQ(l.panel, (desktop::Rect{293, 20, 1333, 1000}));
+    ASSERT_EQ(l.panel, kPanel);
     const desktop::Rect inside{l.panel.x + 20, l.panel.y + 20, l.panel.width - 40,
                                l.panel.height - 40};
     EXPECT_TRUE(Eventually([&] { return LitShare(inside) > 0.5; })) << program_->StandardError();
@@ -36,23 +50,56 @@
     EXPECT_TRUE(gui_test::WaitForWindowOfSize(kNoName, 1920, 1080));
     EXPECT_FALSE(program_->WaitExit(0));
 
-    // The older recording ends after four seconds: the newer one plays on in full screen.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Neither key stops the play.
+    EXPECT_TRUE(Moving(inside)) << program_->StandardError();
+
+    DoubleClick(960, 500);
+    ASSERT_TRUE(Gone(*full)) << program_->StandardError();
+    ASSERT_TRUE(MainShown()) << program_->StandardError();
+    CloseMain();
+}
+
+// The older recording ends while full screen is open: the newer one plays on in it.
+TEST_F(FullScreenRun, FollowsTheNextRow) {
+    // Eight seconds, so that the window is up well before the older recording ends.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(8, 30));
+    const auto full = Full(1920, 1080);
+    ASSERT_TRUE(full) << program_->StandardError();
+    const desktop::Rect inside = Inset(kPanel, 20);
+    std::this_thread::sleep_for(std::chrono::seconds(9));
     EXPECT_TRUE(gui_test::WaitForWindowOfSize(kNoName, 1920, 1080));
     EXPECT_TRUE(Moving(inside)) << program_->StandardError();
 
+    // The main window goes on with the newer recording.
+    DoubleClick(960, 500);
+    ASSERT_TRUE(Gone(*full)) << program_->StandardError();
+    ASSERT_TRUE(MainShown()) << program_->StandardError();
+    EXPECT_TRUE(Moving(At(kMainPicture))) << program_->StandardError();
+    CloseMain();
+}
+
+// Both ways out in one run, so that full screen is also entered a second time.
+TEST_F(FullScreenRun, LeavesByDoubleClickOrFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(30, 4));
+    const auto full = Full(1920, 1080);
+    ASSERT_TRUE(full) << program_->StandardError();
+    ASSERT_TRUE(Eventually([&] { return LitShare(Inset(kPanel, 20)) > 0.5; }));
+
     // A double click on the picture returns to the main window, where play goes on.
     DoubleClick(960, 500);
+    ASSERT_TRUE(Gone(*full)) << program_->StandardError();
     ASSERT_TRUE(MainShown()) << program_->StandardError();
     EXPECT_TRUE(Moving(At(kMainPicture))) << program_->StandardError();
 
     // Another window taking the focus ends full screen the same way.
-    ASSERT_TRUE(Full(1920, 1080));
+    const auto again = Full(1920, 1080);
+    ASSERT_TRUE(again) << program_->StandardError();
     Program other({"/usr/bin/xmessage", "-geometry", "+10+10", "other"}, {},
                   scratch_ / "other.txt");
     const auto other_window = gui_test::WaitForWindows("xmessage");
     ASSERT_FALSE(other_window.empty());
     Press({"windowfocus", other_window.front()});
+    ASSERT_TRUE(Gone(*again)) << program_->StandardError();
     ASSERT_TRUE(MainShown()) << program_->StandardError();
     EXPECT_TRUE(Moving(At(kMainPicture))) << program_->StandardError();
     Press({"windowkill", other_window.front()});
@@ -95,6 +142,7 @@
     EXPECT_TRUE(Moving(Inset(after.panel, 20))) << program_->StandardError();
 
     DoubleClick(after.panel.x + after.panel.width / 2, after.panel.y + after.panel.height / 2);
+    ASSERT_TRUE(Gone(*full)) << program_->StandardError();
     ASSERT_TRUE(MainShown()) << program_->StandardError();
     CloseMain();
 }
